The stand-in SSTP listener for the notify tests keeps quiet when its side of an exchange goes wrong. If no sender connects, the text stops short, or the sender outstays the wait, the thread simply moves on, and the failing test shows only missing bytes or a false flag. A reply that the socket takes only in part is also cut off unnoticed. The listener should say on standard error what stopped it and how far it got, and it should deliver the whole reply within its usual bound. What the tests read from the listener stays the same.

The listener runs in a thread of its own, and a test learns from it what the sender did only through `received()`, `sender_hung_up()` and `has_pending_connection()`. Those results say what arrived, but not why the rest did not. In `run`, several failures end in a quiet branch, so a timeout, a closed connection and a socket error all look alike to whoever reads a failed comparison.

The first quiet branch is the accept. When `tcp_accept` gives `invalid_socket`, `run` returns at once and `received_` stays empty. A test that compares the received text then fails against an empty string, which looks the same as a sender that connects and sends nothing. Those two faults belong to different parts of the sender, so the listener should state that no connection was accepted.

The second is the loop that collects `expected` bytes. It leaves on `n <= 0`, which covers 0 for a peer that closed, -1 for an error and `tcp_timed_out` for a wait that ran out. The value of `n` is lost as soon as the loop breaks. Suppose `expected` is 1000 and the sender closes after 400 bytes. Today the loop stops with 400 bytes in `received_` and nothing more is said. With the change it also writes that the text stopped at 400 of 1000 bytes because the sender closed the connection.

The reply has a real defect as well as a silent one. `tcp_send` is declared to send up to `length` bytes once and to return the number sent, which may be less than asked. The present code calls it once and discards the result. If the reply has 30 bytes and the first call takes 10, the remaining 20 are never sent, and the sender under test is judged on an answer that the listener itself truncated.

For the reply I therefore want a small loop that continues from the first unsent byte until the text is out or a call gives no progress. In the 30-byte example, the second call starts at offset 10 and asks for 20 bytes. If that call fails, the listener reports that the reply stopped at 10 of 30 bytes, together with the reason. An empty reply never enters the loop, so the modes that pass none still send nothing, and the separate `reply.empty()` test is no longer needed.

That loop must not weaken the rule that every wait is bounded. Giving each call a fresh `kWait` would let a sender that takes a few bytes at a time stretch the total far past 20 seconds. I prefer one deadline, set when the reply starts, with each call given only what is left of it. The socket layer treats a negative wait as no wait, so a deadline that passes between two calls needs no special case.

The modes that hold the connection have a different ending: they wait for the sender to go away, and `sender_hung_up_` stays false if it does not. One check just before the shutdown can cover all of them, because only `ReplyAndClose` and `HangUpEarly` finish without waiting for the sender. Placing it there avoids repeating the same message in each branch. It also gives the count of recorded bytes, which helps to tell a sender that stalls from one that is merely slow.

`read_once_allowed` has a subtler case. It waits for `received()` to be called, but after `kWait` it starts reading anyway. From then on a sender that was blocked on a full buffer finds room again, and a test about an unread connection may see a send succeed that should have timed out. The fallback is sensible because it keeps the suite from hanging, so I keep it, but it should be announced when it happens.

`HangUpEarly` depends on some bytes having come before it closes. If its first receive gives nothing, the scenario described in its comment, a sender still sending when its peer leaves, did not take place. A report right after that first receive is enough. The later receives use `kNoWait`, and finding nothing there is a normal way for that loop to end, so they must stay quiet.

As for where the message goes, a new accessor holding the last error would suit the class, but it would need a declaration in the header and a change in each test that wants to show it. Raising a test failure from this thread would turn a diagnostic into a new verdict, and this file does not use the test framework itself. Standard error needs only `<cstdio>`, appears beside the failed expectation, and leaves the outcome of each test to its own checks.

Each report is a single `std::fprintf` call, because the test's own thread may be writing at the same time. The line starts with the class name and the port, so that two listeners in one test can be told apart. The reason comes from the returned value through one small function, which keeps the wording of a timeout, a close and an error consistent between the text and the reply.

The results that callers depend on stay as they are. After a short text the listener still goes on to the reply, as it does today, and the bytes appended to `received_` are the same. The `notify_test.cpp` checks on `received()`, including the one that expects fewer bytes than the full size, get the same values, and none of the new reports touches `sender_hung_up_`. The one difference a sender can notice is that a reply taken in parts now arrives complete.

A test of the listener itself could connect, send fewer bytes than expected and close, then check that `received()` returns exactly those bytes while standard error names both counts. A partial send is hard to provoke on a loopback connection with a short reply, so a reply of several mebibytes read slowly is probably the practical way to pin down the loop. The messages are for people to read, so I would check the counts in them and not the full wording.

@@ -1,6 +1,8 @@
 #include "notify_plugin/tests/sstp_listener.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,45 @@
 constexpr std::chrono::milliseconds kSlowReadPause(10);
 
 constexpr std::chrono::milliseconds kNoWait(0);
+
+// Says on standard error what went wrong on the stand-in's side, so that a
+// test that fails on what it received also shows why.  It decides nothing:
+// the verdict stays with the test.  One call writes the whole line, as the
+// test's own thread may be writing too.
+void report(std::uint16_t port, const std::string& what) {
+    std::fprintf(stderr, "SstpListener on port %u: %s\n", static_cast<unsigned>(port),
+                 what.c_str());
+}
+
+// The length of kWait as the reports write it.
+std::string wait_text() {
+    return std::to_string(kWait.count()) + " s";
+}
+
+// Why a socket call moved no bytes, told from the result it gave.
+std::string reason(long result) {
+    if (result == platform::tcp_timed_out) return "the wait ran out";
+    if (result == 0) return "the sender closed the connection";
+    return "the connection failed";
+}
+
+// Sends the whole text, of which tcp_send may take only a part at a time,
+// within one kWait for all of it.  *sent gets the number of bytes that went
+// out; when that is not all of them, the result is that of the call that
+// failed.
+long send_all(platform::socket_handle peer, const std::string& text, std::size_t* sent) {
+    const auto give_up = std::chrono::steady_clock::now() + kWait;
+    long n = 0;
+    *sent = 0;
+    while (*sent < text.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now());
+        n = platform::tcp_send(peer, text.data() + *sent, text.size() - *sent, left);
+        if (n <= 0) break;
+        *sent += static_cast<std::size_t>(n);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -74,6 +115,11 @@
     while (!reading_allowed_ && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (!reading_allowed_) {
+        // From here on the sender finds room again, which the test did not
+        // ask for.
+        report(port_, "received() was not called within " + wait_text() + "; reading anyway");
+    }
     return record_until_hang_up(peer, buffer);
 }
 
@@ -87,7 +133,10 @@
 
 void SstpListener::run(Mode mode, std::size_t expected, const std::string& reply) {
     platform::socket_handle peer = platform::tcp_accept(listener_, kWait);
-    if (peer == platform::invalid_socket) return;
+    if (peer == platform::invalid_socket) {
+        report(port_, "no connection was accepted; the wait for one is " + wait_text());
+        return;
+    }
     std::vector<char> buffer(kReadPieceBytes);
     if (mode == Mode::HangUpEarly) {
         // Reading what has come lets the close go out as an orderly one, so
@@ -97,6 +146,7 @@
         // with the sender still hangs up long before the text is out.
         std::size_t drained = 0;
         long n = platform::tcp_recv(peer, buffer.data(), buffer.size(), kWait);
+        if (n <= 0) report(port_, "nothing came before the early hang-up: " + reason(n));
         while (n > 0 && drained < kHangUpAfterBytes) {
             drained += static_cast<std::size_t>(n);
             n = platform::tcp_recv(peer, buffer.data(), buffer.size(), kNoWait);
@@ -112,10 +162,19 @@
     } else {
         while (received_.size() < expected) {
             long n = platform::tcp_recv(peer, buffer.data(), buffer.size(), kWait);
-            if (n <= 0) break;
+            if (n <= 0) {
+                report(port_, "the text stopped at " + std::to_string(received_.size()) + " of " +
+                                  std::to_string(expected) + " bytes: " + reason(n));
+                break;
+            }
             received_.append(buffer.data(), static_cast<std::size_t>(n));
         }
-        if (!reply.empty()) platform::tcp_send(peer, reply.data(), reply.size(), kWait);
+        std::size_t sent = 0;
+        const long last = send_all(peer, reply, &sent);
+        if (sent < reply.size()) {
+            report(port_, "the reply stopped at " + std::to_string(sent) + " of " +
+                              std::to_string(reply.size()) + " bytes: " + reason(last));
+        }
     }
     if (mode == Mode::ReplyAndHoldOpen) {
         // Whatever still comes is recorded; the sender's close ends it.
@@ -128,6 +187,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     }
+    // These two modes end by themselves; the others wait for the sender to go.
+    const bool waits_for_sender = mode != Mode::ReplyAndClose && mode != Mode::HangUpEarly;
+    if (waits_for_sender && !sender_hung_up_) {
+        report(port_, "the sender still held the connection when the listener gave up, with " +
+                          std::to_string(received_.size()) + " bytes recorded");
+    }
     if (mode != Mode::HangUpEarly) platform::tcp_shutdown(peer);
     platform::tcp_close(peer);
 }
